The FakeObject preview tests repeat their setup by hand. Two of them each create an image, save it, write a JSON file and load the moves from it. Clearing the frame cache before an update is written out twice, and so is spoiling the gravity and the hit mark before one. The repetition hides what each test is about, and a copy can drift from its twin. Please have each of these sequences stated once in this file, with the tests reading as their own steps. Every present check must stay and be as strict as it is now.

The tests here mix two things: what they want to prove, and the mechanics of getting a preview into a state where it can be proved. The mechanics appear more than once in three forms: producing move data from files, updating with a stale frame cache, and overwriting two members before an update. I want each form to have one home, so that a test body mostly holds its own inputs and expectations.

The file setup is the largest repetition. CopiesTheMoveDataWithItsOwnReferences builds an 8 by 8 blue image, saves it as preview.png, writes a one-frame document and loads it. NeverTakesASoundVoice does the same with a 4 by 4 green image, still.png and a larger document. Only the image name, the side, the colour and the document text carry meaning. The path handling and the loadFile call, with its folder and empty palette, are the same both times.

The natural owner of that work is the fixture, because both sequences go through context.dir. At present FakeObjectTest is only an alias of TestUtils::BattleFixture, so it has no room for anything of its own. I make it a small class derived from that fixture, which keeps the name used by TEST_F and the inherited SetUp. Putting the functions into BattleFixture itself would mean changing a header that other object tests probably share, for a need that I only know from this file.

I split the file work into two functions rather than one. saveSprite takes a name, a side and a colour, and loadMoves takes the document as a string. A single function would need four pieces of information, and it would tie one image to one document. With two functions, a test can still save several sprites before it loads, and the order stays plain in the test: the image has to exist before the frames that name it are read.

The failed-save check needs care. Both tests wrap saveToFile in ASSERT_TRUE, which ends the test on failure. If I moved that assertion into a helper, it would only return from the helper, and the test would go on with a missing image. GoogleTest also allows fatal assertions only in functions that return void. So saveSprite returns the bool from saveToFile, and each test keeps its own ASSERT_TRUE around the call. The check is then as strict as before.

loadMoves always writes to moves.json. Today one test uses that name and the other uses sounds.json, but the name is only passed to writeFile and then to loadFile, so it carries no meaning. The context is a member of the fixture, and GoogleTest constructs a fresh fixture object for every test, so the two tests do not share a document. A second load within one test would overwrite the first file, which is harmless because the first map has already been read by then.

In the copy test, the map is declared first and then assigned inside a block whose only purpose is to limit the life of the path and the image. Once those locals live in the helpers, the block has no reason to exist, and moves can be initialised directly from loadMoves. The returned map is constructed in place or moved, so no second map is left holding texture references. That matters in a test about the preview having its own references, since a forgotten copy would keep the texture alive for the wrong reason.

For that test the input stays exactly the same. Under the present lines, the document with action 0 and the sprite preview.png gives a map whose first frame has a texture handle, and the test requires that handle to differ from 0. Under the new lines, the same string goes through writeFile and loadFile with the same folder, so moves.at(0)[0][0].textureHandle is read from the same kind of record and has to satisfy the same requirement.

The second form is the update with a stale cache. In MoveEndsFollowTheFightersRestingBehaviour, fdCacheValid is set to false and update() follows. In the sound test, the same pair is followed by _computeFrameDataCache(). This matches the order in which the battle manager drives objects: clear the flag, update, then fill the cache. I give the probe updateUncached for the pair, and tick for the pair plus the cache step, with tick built on updateUncached so that the clearing is written once.

It is tempting to use tick in both places, since it is the fuller sequence. I decide against it, because the move-end test does not fill the cache today, and filling it would change the state that the next _forceStartMove begins from. The result would probably be the same, but a refactoring should not rest on that. TestUtils::TestObject already has a tick() of this shape, but it derives from Object rather than FakeObject, so it cannot stand in for the preview.

The third form is in FrameEffectsApplyOnEveryTickOfAFrame. Both the loop and the later step with action 4 set _gravity to (4, 4), set _hasHit to true and call update(). The probe gets updateSpoiled for this. It calls plain update() and does not clear fdCacheValid, because neither of the two places clears it now. Its comment says why the values are chosen, while the comment in the loop still explains why the spoiling is repeated before every update.

Worked through with values, the loop starts each round with gravity (4, 4) and the hit mark set, and after the update it expects gravity (0, -1) and a cleared mark. The later step starts from the same spoiled state after _forceStartMove(4), and it expects gravity (0, 0). With updateSpoiled, the assignments happen in the same order and directly before the same update() call, so both expectations see identical starting values. Starting the move stays outside the helper, because only one of the two places does it.

In the sound test, the loop of eight rounds now consists of one tick() call per round. Each round still clears the flag, updates and fills the cache, so the attack and the idle loop after it are covered exactly as before. The document with its repeated frame stays in the test, because the sound ids and the number of frames per action are what the test is about. The image is now saved after the document is built in memory but before it is loaded, which is the only order that matters.

No new cases are needed, because the existing expectations already pin the behaviour that the helpers must preserve. What has to be checked is that each one is still there with the same operands: the two ASSERT_TRUE calls on saving, the handle check, the action and animation checks after each move end, and the gravity and hit checks. The includes stay as they are, since sf::Image and nlohmann::json are both still used in the file.

@@ -39,6 +39,29 @@
 		using FakeObject::_dir;
 		using FakeObject::_sprite;
 		using FakeObject::_moves;
+
+		/// Updates with the frame cache marked stale first, as the battle manager does every tick.
+		void updateUncached()
+		{
+			this->fdCacheValid = false;
+			this->update();
+		}
+
+		/// One whole tick as the battle manager runs it: the update, then the frame cache.
+		void tick()
+		{
+			this->updateUncached();
+			this->_computeFrameDataCache();
+		}
+
+		/// Overwrites the gravity and the hit mark, then updates. No frame here asks for this
+		/// gravity, so finding it afterwards means that the update left it alone.
+		void updateSpoiled()
+		{
+			this->_gravity = {4, 4};
+			this->_hasHit = true;
+			this->update();
+		}
 	};
 
 	/// Every id the move-end table lists below 100, some attack ids, and ids beyond every family.
@@ -115,7 +138,28 @@
 		return spriteMatrix(sprite);
 	}
 
-	using FakeObjectTest = TestUtils::BattleFixture;
+	/// The battle fixture, with the files that move data is read from in the context's folder.
+	class FakeObjectTest : public TestUtils::BattleFixture {
+	protected:
+		/// Saves a square image of one colour under the name; false when it cannot be written.
+		bool saveSprite(const std::string &name, unsigned side, const sf::Color &color)
+		{
+			sf::Image image;
+
+			image.create(side, side, color);
+			return image.saveToFile(this->context.dir.file(name));
+		}
+
+		/// Writes the JSON document to a file and loads it. The sprites it names are looked up in
+		/// the same folder, so they have to be saved before.
+		FrameData::ActionMap loadMoves(const std::string &document)
+		{
+			auto path = this->context.dir.file("moves.json");
+
+			TestUtils::writeFile(path, document);
+			return FrameData::loadFile(path, this->context.dir.path().string(), {});
+		}
+	};
 }
 
 TEST_F(FakeObjectTest, MoveEndsFollowTheFightersRestingBehaviour)
@@ -128,8 +172,7 @@
 				preview._forceStartMove(id);
 				// Height is what tells the two passes apart: y 0 is on the ground, 100 in the air.
 				preview._position = {300, grounded ? 0.f : 100.f};
-				preview.fdCacheValid = false;
-				preview.update();
+				preview.updateUncached();
 				EXPECT_EQ(preview._action, expectedAfter(id, grounded, crouching))
 					<< "action " << id << (grounded ? " grounded" : " airborne") << (crouching ? " crouching" : "");
 				// Holds for repeating actions too, whose block wraps round to its first frame.
@@ -141,17 +184,9 @@
 
 TEST_F(FakeObjectTest, CopiesTheMoveDataWithItsOwnReferences)
 {
-	FrameData::ActionMap moves;
-
-	{
-		auto path = this->context.dir.file("moves.json");
-
-		sf::Image image;
-		image.create(8, 8, sf::Color::Blue);
-		ASSERT_TRUE(image.saveToFile(this->context.dir.file("preview.png")));
-		TestUtils::writeFile(path, R"([{"action": 0, "framedata": [[{"sprite": "preview.png"}]]}])");
-		moves = FrameData::loadFile(path, this->context.dir.path().string(), {});
-	}
+	ASSERT_TRUE(this->saveSprite("preview.png", 8, sf::Color::Blue));
+
+	auto moves = this->loadMoves(R"([{"action": 0, "framedata": [[{"sprite": "preview.png"}]]}])");
 
 	unsigned handle = moves.at(0)[0][0].textureHandle;
 
@@ -204,21 +239,16 @@
 
 TEST_F(FakeObjectTest, NeverTakesASoundVoice)
 {
-	auto path = this->context.dir.file("sounds.json");
-	sf::Image image;
 	// Both sounds name the context's first basic sound by its id.
 	nlohmann::json frame = {{"sprite", "still.png"}, {"sound", "1"}, {"hit_sound", "1"}};
-
-	image.create(4, 4, sf::Color::Green);
-	ASSERT_TRUE(image.saveToFile(this->context.dir.file("still.png")));
 	nlohmann::json file = nlohmann::json::array({
 		{{"action", 0}, {"framedata", {{frame, frame}}}},
 		{{"action", 100}, {"framedata", {{frame, frame, frame}}}},
 	});
 
-	TestUtils::writeFile(path, file.dump());
-
-	auto moves = FrameData::loadFile(path, this->context.dir.path().string(), {});
+	ASSERT_TRUE(this->saveSprite("still.png", 4, sf::Color::Green));
+
+	auto moves = this->loadMoves(file.dump());
 	FakeObjectProbe preview(moves);
 	TestUtils::TestObject reference;
 	auto voice = SoundManagerProbe::nextVoice(game->soundMgr);
@@ -229,9 +259,7 @@
 	// The attack has three frames and idle two, so at a tick a frame eight updates cover the
 	// attack and more than one round of idle.
 	for (int i = 0; i < 8; i++) {
-		preview.fdCacheValid = false;
-		preview.update();
-		preview._computeFrameDataCache();
+		preview.tick();
 	}
 	// The attack ended in idle, which looped.
 	EXPECT_EQ(preview._action, 0);
@@ -261,9 +289,7 @@
 	for (int i = 0; i < 3; i++) {
 		// Spoiled before each update, so the frame has to apply its gravity and hit reset again
 		// every time.
-		preview._gravity = {4, 4};
-		preview._hasHit = true;
-		preview.update();
+		preview.updateSpoiled();
 		EXPECT_EQ(preview._animation, 0);
 		EXPECT_EQ(preview._gravity, (Vector2f{0, -1}));
 		EXPECT_FALSE(preview._hasHit);
@@ -271,9 +297,7 @@
 
 	// Without a gravity of its own, a frame gives the base gravity, (0, 0) in a preview.
 	preview._forceStartMove(4);
-	preview._gravity = {4, 4};
-	preview._hasHit = true;
-	preview.update();
+	preview.updateSpoiled();
 	EXPECT_EQ(preview._gravity, (Vector2f{0, 0}));
 	// This frame does not set resetHits, so the flag stays as it was.
 	EXPECT_TRUE(preview._hasHit);
